`ZoomRtf` is meant to change font sizes and nothing else, but it also looks for them inside the raw bytes that follow `\binN`. If an embedded picture happens to contain something like `\fs80`, zooming alters the picture data and can make its length disagree with N. A backslash at the end of the data can also hide a real font size right after it. Zooming should copy the bytes announced by `\binN` untouched and go on scaling sizes after them. If N exceeds what is left of the input, the remainder should be copied unchanged.

`ZoomRtf` copies a document byte by byte and reacts to backslashes. When a backslash is followed by `fs` and a digit, it reads the number and writes a scaled one. Any other backslash is copied together with the byte after it. This is sound for ordinary RTF, where a literal backslash in the text is written as an escape, so a bare `\fs24` really is a size.

It is not sound after `\binN`. In RTF that control word announces N raw bytes, which carry no escaping and may hold any value, including backslashes and braces. The present condition checks only `f`, `s` and a digit, so it has no notion of such a block and treats its contents as markup.

Take `\bin6 \fs80x\fs24 a` at a factor of 1.5. The six payload bytes are `\fs80x`. Today the walk turns them into `\fs120x`, which is seven bytes, while the count still says 6. The picture data is changed, and one byte of it now lies outside the announced block, where a reader that honours the count takes it for RTF. The real size after it becomes `\fs36`, as it should.

The opposite mistake is also possible. In `\bin1 \\fs24 a` the payload is one backslash, and the next backslash begins a real `\fs24`. Today the two backslashes are taken for an escaped pair and copied whole, so `fs24` passes as plain text and the size is not scaled. With the payload skipped, the result at 1.5 is `\bin1 \\fs36 a`.

The remedy is to recognise `\bin` followed by a digit and copy the word, its number, the delimiter and the payload as one block. The walk then resumes at the first byte after the payload, where a backslash has its usual meaning again. For the first example this gives `\bin6 \fs80x\fs36 a`, with the six bytes and their count intact.

I consider going through `RtfReader` and `RtfWriter`, as highlighting does, but that is the wrong tool here. The reader skips pictures and objects, so a round trip would lose the very data I want to protect. Running the walk on the reader's tokenizer is another option, but I would first have to check that it exposes the exact byte position of each token. A small addition to the direct walk keeps the byte-for-byte copying that zooming is built on.

Both words need the same test: a name directly after the backslash, then a digit. I put it in `IsNumberedWord`, which checks the position of the digit against the input size before it compares the name or reads the digit. For `fs` this is the same bound as the present `i + 3 < n`. A longer word such as `\binx5` does not match, and neither does `\bin-5`, so those are still copied like any other control word.

Reading the number is shared as well, through `ReadNumber`. The size branch passes `std::min(n, i + 10)` as its end, which preserves the limit of seven digits and the rule that further digits are copied after the new number. The count after `\bin` has no such digit limit, because stopping early would leave count digits to be mistaken for payload. The value is therefore held at `INT_MAX`, so a very long row of digits cannot overflow. Seven digits never reach that bound, so sizes are read as before.

The delimiter needs care. One space after the number belongs to the control word and is not counted in N, so `EndOfBinary` steps over exactly one. A second space is already payload. With `\bin0` the block ends after the number and the optional space, and the walk continues normally from there.

A damaged document can announce more bytes than it has. `EndOfBinary` then returns the end of the input, and the rest is copied unchanged. This means that a `\fs` after an exaggerated count is no longer scaled, whereas today it is. I accept that, since by the count those bytes are payload, and guessing where the data really ends would bring back the same kind of corruption. The fuzzer and the hostile-input test both call `ZoomRtf` at 1.5, so broken counts have to stay within bounds, and the comparison with `n - pos` ensures this.

A test should pin down both examples above with their exact output bytes. It should also cover a payload that contains a NUL byte or a brace, `\bin0` followed directly by a size, and a count larger than the remaining input, where the result must equal the input from `\bin` onwards. The existing expectations, such as `\fs25` at 0.5 giving `\fs12`, contain no `\bin` and should hold as they are, because the scaling arithmetic is not touched.

@@ -2,7 +2,8 @@
  * Offers whole-document operations on RTF bytes: conversion to and from plain text, font-size
  * zooming and search highlighting. Conversion to RTF and highlighting go through the document
  * model and RtfWriter, so their output is freshly written RTF. Zooming works directly on the bytes
- * and changes only the \fs parameters.
+ * and changes only the \fs parameters. The raw data that \bin announces, such as the bytes of a
+ * picture, is not RTF and is copied without being looked at.
  */
 #include "richtext/RtfText.h"
 
@@ -14,6 +15,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+
+namespace {
+
+// Whether the backslash at `pos` begins the control word `name` with a digit right after it. A
+// longer word or a negative parameter does not match.
+bool IsNumberedWord(const char* data, qsizetype n, qsizetype pos, std::string_view name)
+{
+    const qsizetype digit = pos + 1 + static_cast<qsizetype>(name.size());
+    return digit < n && std::string_view(data + pos + 1, name.size()) == name
+        && IsRtfDigit(data[digit]);
+}
+
+// Reads the digits from `pos` on, but none at or after `end`, and leaves `pos` behind the last
+// one read. The value stops at INT_MAX, so any number of digits is safe.
+long long ReadNumber(const char* data, qsizetype& pos, qsizetype end)
+{
+    long long number = 0;
+    while (pos < end && IsRtfDigit(data[pos]))
+        number = std::min<long long>(number * 10 + (data[pos++] - '0'), INT_MAX);
+    return number;
+}
+
+// The position behind the raw bytes of a \binN whose number begins at `pos`. A count that
+// reaches past the input ends with the input.
+qsizetype EndOfBinary(const char* data, qsizetype n, qsizetype pos)
+{
+    const long long length = ReadNumber(data, pos, n);
+    // One space after the number is its delimiter and is not counted in N.
+    if (pos < n && data[pos] == ' ')
+        ++pos;
+    return length < n - pos ? pos + static_cast<qsizetype>(length) : n;
+}
+
+} // namespace
 
 QString RtfToPlainText(const QByteArray& rtf)
 {
@@ -46,8 +82,9 @@
     return RtfWriter::Write(document);
 }
 
-// Walks the bytes once. Only \fs followed by a digit is rewritten; all other bytes and two-byte
-// escapes are copied as they are.
+// Walks the bytes once. Only \fs followed by a digit is rewritten. A \binN is copied together
+// with its N raw bytes, in which a backslash has no meaning. All other bytes and two-byte escapes
+// are copied as they are.
 QByteArray ZoomRtf(const QByteArray& rtf, double zoomFactor)
 {
     QByteArray out;
@@ -63,19 +100,25 @@
             continue;
         }
         const char next = data[i + 1];
-        if (next == 'f' && i + 3 < n && data[i + 2] == 's' && IsRtfDigit(data[i + 3])) {
+        if (IsNumberedWord(data, n, i, "fs")) {
             qsizetype end = i + 3;
-            long long size = 0;
-            // At most seven digits are read (end < i + 10), and any further digits are copied
+            // At most seven digits are read (up to i + 10), and any further digits are copied
             // after the new number: \fs123456789 at 2.0 gives \fs246913489.
-            while (end < n && end < i + 10 && IsRtfDigit(data[end]))
-                size = size * 10 + (data[end++] - '0');
+            const long long size = ReadNumber(data, end, std::min(n, i + 10));
             // Zero stays zero. The product is clamped to 0..INT_MAX and then truncated, so 24 at
             // 1.5 gives 36, 25 at 1.5 gives 37, and a negative factor gives 0.
             double zoomed = size == 0 ? 0.0 : static_cast<double>(size) * zoomFactor;
             zoomed = std::min(std::max(zoomed, 0.0), double(INT_MAX));
             out += "\\fs";
             out += QByteArray::number(static_cast<long long>(zoomed));
+            i = end;
+            continue;
+        }
+        if (IsNumberedWord(data, n, i, "bin")) {
+            // The word and its raw bytes go out as one block, so a "\fs80" among them stays, and
+            // a backslash that ends them is not paired with the byte that follows.
+            const qsizetype end = EndOfBinary(data, n, i + 4);
+            out.append(data + i, end - i);
             i = end;
             continue;
         }
